In a multi-turn spin the wheel marks the slots it stopped on, but a slot drawn two or more times ends up with the same pulsing mark as a slot drawn once. When the spin is over, the board therefore does not tell the player which prizes were won more than once. Make the mark of a repeated slot pulse more strongly with further landings in the same spin, up to a sensible limit. There should still be one mark per slot. Marks of slots drawn once, and the moving ring itself, must pulse as they do today.

A spin of several turns leaves marks behind, because the ring moves on from each stop. mark() puts a sprite tagged kRingTag on the slot's frame and starts pulse() on it. When the frame already holds a child with that tag, mark() returns at once. That guard rightly prevents two sprites from stacking, but it also drops the information that the slot was hit again. The gem wheel offers ten turns at once over sixteen slots, so repeats are an ordinary result.

Take the slot list 3, 7, 3. Today the third landing calls mark(3), finds the first mark and does nothing, so slots 3 and 7 both swing between 0.95 and 1.05. With the new lines, the third landing counts two entries for slot 3 and restarts its pulse with a swing of 0.1, which is 0.9 to 1.1. Slot 7 keeps 0.95 to 1.05, so the two results can be told apart on the board.

The obvious alternative is a number on the mark, such as a small "x2". That needs a text node together with a font, a size and a place that suits the frame artwork, and none of these is settled here. A second sprite on the same frame would work against the guard in mark(), and removing marks by tag would probably have to handle more than one child. Varying the pulse reuses the sprite and the actions that already exist, and it keeps exactly one tagged child per frame.

The count has to come from somewhere. mark() receives only the slot, and its signature is declared in the header, which I want to leave alone. I could store a counter in the sprite's userData, but that would be one more piece of state to keep in step with the landings. land() already knows the stop index and has slots_, so counting the slot in slots_ from the start through the current stop gives the number of landings so far in this spin. It needs no new state, and entries that have not landed yet are not counted, so the mark does not reveal a repeat early.

The pulse itself needs a variable width. kPulseHigh and kPulseLow are one swing of 0.05 around scale 1, so I replace them with kPulseSwing and move the endless action into a file-local helper that takes the swing. pulse() calls this helper with kPulseSwing, so the ring and fresh marks still go to 1.05 and 0.95 at 0.8 s each way. The width for a repeat is kPulseSwing times the landings, capped by kPulseSwingLimit at 0.2. Four landings reach 0.8 to 1.2, and a fifth would give 0.25 but stays at 0.2. Whether a mark at 1.2 looks right beside its neighbours still has to be checked against the artwork.

Restarting the pulse must not leave the old one running, since two endless scale actions on one node would fight each other. I stop the mark's actions first and then start the wider pulse. I do not reset the scale to 1, because scaleTo starts from the value the node has at that moment, so the mark grows from where it is without a jump. A missing frame or a frame without a mark is simply skipped, in line with how mark() treats a missing frame.

The widening belongs in the branch for landings after the first, because the first landing can never be a repeat. A spin of one turn does not enter that branch, so it still leaves no mark. If the last stop is itself a repeat, the mark widens and the ring then starts its usual pulse on the same slot, and the wider mark can still show around it.

A test should play 3, 7, 3 to the end and check that frame 3 has a single child tagged kRingTag whose scale goes beyond 1.05, while the mark on frame 7 stays within 0.95 and 1.05. A list with the same slot five times should pin the limit at 1.2. It is also worth checking that a repeated mark has one running action after the second landing, which would catch an old pulse left behind.

@@ -63,8 +63,11 @@
 constexpr double kRunSoundPause = 0.1;
 constexpr double kMachineFadeAfterPath = 2;
 constexpr double kPulseSeconds = 0.8;
-constexpr double kPulseHigh = 1.05;
-constexpr double kPulseLow = 0.95;
+// How far a pulse goes above and below scale 1.
+constexpr double kPulseSwing = 0.05;
+// Every landing of a spin on the same slot adds one kPulseSwing to the pulse of its mark, up to
+// this limit: 0.1 at the second landing, 0.2 from the fourth on.
+constexpr double kPulseSwingLimit = 0.2;
 constexpr double kCloseSeconds = 0.2;
 constexpr double kCloseScale = 0.7;
 
@@ -107,6 +110,25 @@
     effect->playByIndex(0);
 }
 
+// Swings the node's scale by that much above and below 1, without end.
+void pulseBy(engine::Node& node, double swing) {
+    node.runAction(engine::repeatForever(engine::sequence(engine::scaleTo(kPulseSeconds, 1 + swing),
+                                                          engine::scaleTo(kPulseSeconds, 1 - swing))));
+}
+
+// Gives the mark on a slot's frame the pulse of a slot landed on that many times in one spin. A
+// missing frame or mark is skipped.
+void widenMark(engine::Node* frame, std::ptrdiff_t landings) {
+    engine::Node* marked = frame != nullptr ? frame->childByTag(clsTurntablePage::kRingTag) : nullptr;
+    if (marked == nullptr) {
+        return;
+    }
+    // The narrower pulse would fight the new one. The scale is left as it is: scaleTo goes on from
+    // there, so the mark does not jump.
+    marked->stopAllActions();
+    pulseBy(*marked, std::min(kPulseSwing * static_cast<double>(landings), kPulseSwingLimit));
+}
+
 } // namespace
 
 clsTurntablePage::clsTurntablePage(Unbound, const char* layout, int tag) : clsBasePage(layout) {
@@ -403,6 +425,12 @@
     }
     if (!first) {
         mark(slot);
+        // Counts up to this stop only, so a repeat does not show before the ring lands on it.
+        const auto reached = slots_.begin() + static_cast<std::ptrdiff_t>(stop + 1);
+        const std::ptrdiff_t landings = std::count(slots_.begin(), reached, slot);
+        if (landings > 1) {
+            widenMark(getwidget(board(), numbered("img_kuang%02d", slot)), landings);
+        }
     }
     if (last) {
         // Input returns with the last prize, without waiting for the landing pause still queued
@@ -415,13 +443,13 @@
 // Swings between 1.05 and 0.95, 0.8 s each way, and never ends by itself; it stops when the node's
 // actions are stopped or the node goes.
 void clsTurntablePage::pulse(engine::Node& ring) {
-    ring.runAction(engine::repeatForever(engine::sequence(engine::scaleTo(kPulseSeconds, kPulseHigh),
-                                                          engine::scaleTo(kPulseSeconds, kPulseLow))));
+    pulseBy(ring, kPulseSwing);
 }
 
 void clsTurntablePage::mark(int slot) {
     engine::Node* frame = getwidget(board(), numbered("img_kuang%02d", slot));
-    // A slot drawn twice in one spin keeps its first mark, and the second landing adds none.
+    // A slot drawn twice in one spin keeps its first mark, and the second landing adds none; land()
+    // widens the pulse of the first instead.
     if (frame == nullptr || frame->childByTag(kRingTag) != nullptr) {
         return;
     }
